The round button looks exactly the same whether it is enabled or disabled: same gradient or grey, same shadow, same full-strength glyph. If it is disabled while held, it even keeps the darkened pressed look. Someone facing a control that will not react has no visual hint why.

Please give the disabled button its own muted look: a paler, less colourful disc, a fainter shadow and a dimmer glyph, with no pressed darkening. On and off must still be distinguishable while it is disabled. The enabled button should look just as it does today.

The painting code decides everything from two flags, `m_activeState` and `m_pressed`. The fill is either the slate gradient or the translucent system grey, the shadow strength is either `shadowAlphaOn` or `shadowAlphaOff`, and the glyph is always drawn in plain white. `isEnabled()` plays no part in any of this, so a disabled button produces exactly the same pixels as an enabled one in the same state.

That matters because this is a custom-painted `QWidget`. A stock push button gets its greyed look from the style, but here nobody provides one unless the paint code does. The mouse handlers probably already refuse clicks on a disabled control, which I still have to check, and in any case Qt does not deliver mouse events to a disabled widget. The user therefore presses a button that looks alive and gets no response.

There is a second, smaller symptom in the same place. The darkening overlay depends only on `m_pressed`. If the button is disabled while it is held, the overlay is still painted, so the control looks pressed and inert at once. A disabled control should not show a press, so the overlay has to depend on `isEnabled()` as well.

The cheapest answer would be a single `painter.setOpacity()` at the top of the paint for the disabled case. I decide against it because opacity would apply separately to the shadow, the disc and the glyph, and would only make them fainter. The slate blue would keep its hue and still read as a live accent colour. I want the fill to lose most of its colour as well as some of its strength.

So I add a helper, `muted()`, that takes a colour, pulls each channel towards the colour's own grey value and scales the alpha. `disabledSaturation` is 0.35, so about a third of the distance from grey survives, and `disabledFillAlpha` is 0.6, which multiplies whatever alpha the colour already has. Multiplying rather than replacing the alpha is important, because the off fill is already translucent and must stay lighter than the on fill.

The next question is where to make the decision. Scattering `isEnabled()` checks through the shadow, fill and glyph code would spread one idea over several branches. Instead, a small `Look` structure holds the fill brush, the shadow alpha and the glyph opacity, and `lookFor()` fills it from the disc, the active flag and the enabled flag. The paint code then draws what the look says, and the two-way fill branch moves out of it.

The shadow needs some care because it is cached. `ShadowKey` currently stores the `active` flag, and `shadowFor()` turns that flag into an alpha when it builds the image. If I passed a third strength without changing the key, a disabled button could be handed the enabled shadow, or the reverse. I therefore put the alpha itself in the key and pass it in as a parameter. The alphas come straight from named constants, so comparing them for equality is safe: the same look always gives the same value.

Both disabled states share one strength, `shadowAlphaDisabled`, at 0.08. That gives three distinct strengths, and with two pixel ratios at one size there are six possible entries, which still fit in the cache's capacity of 8. The comment beside the cache counts two states, so it has to say three strengths instead. A faint shadow also suits a translucent disc better, because a strong black shadow would show through it and make it look dirty.

Take an active, disabled button as an example. Under the present lines its gradient starts at (0.58, 0.639, 0.722), fully opaque, over a shadow at 0.30. Under the new lines the grey value of that colour is 161 out of 255, so the top stop becomes roughly (0.613, 0.634, 0.663) with alpha 0.6. It is still a little blue, but clearly washed out, and it sits over a shadow at 0.08.

An inactive, disabled button shows the other half. Today its grey is painted at alpha 0.55, and where the disc fully covers the shadow mask the shadow alpha comes to 46 out of 255. With the new look, the fill alpha is 0.55 times 0.6, which is 0.33, and the same shadow pixel comes to 20. The grey itself barely changes in hue, since (142, 142, 147) is almost neutral to begin with. The on fill at 0.6 with its gradient and the off fill at 0.33 remain easy to tell apart, and the choice between the filled and the outlined glyph still depends only on `m_activeState`.

For the glyph I use painter opacity rather than passing a translucent colour to `Symbols::image`. The header promises a glyph in one colour on a transparent background, but it says nothing about the colour's alpha, and I would rather not depend on that. Calling `setOpacity()` with `glyphOpacity` just before the image is drawn gives the same visual result. It is the last drawing call in the paint, so the opacity does not need to be reset.

For an enabled button nothing should move. `lookFor()` uses the same gradient geometry and colours, the same `offFillAlpha` and the same two shadow alphas, and `glyphOpacity` defaults to 1.0. `fillPath()` already received the gradient or the grey converted to a `QBrush`, so building that brush earlier changes nothing. No extra repaint logic is needed either, because `QWidget` itself schedules an update when its enabled state changes, including when a parent is disabled.

One thing I deliberately leave alone is the value of `m_pressed`. I only stop the overlay from being painted while the control is disabled; I do not reset the flag from inside the paint code, because painting should not alter what `isPressed()` reports. A button disabled while held and later enabled again can therefore still show the old press until the next mouse interaction, as it can today. Callers see no change in behaviour beyond the picture: `setActiveState()` and `circleRect()` keep their meaning. An owner that disables the button briefly during a switch will now see it mute for that time.

A test should render the button with the same size and state, once enabled and once disabled, and check that the two images differ in both the on and the off state. It should also check that the disabled on and disabled off images differ from each other. A third check should press the button, disable it, and compare the rendering with a disabled button that was never pressed; the two should match. Finally, rendering enabled, then disabled, then enabled again should give identical first and last images, which pins down that the disabled look leaves nothing behind in the enabled one.

@@ -25,6 +25,11 @@
 constexpr qreal offFillAlpha = 0.55;
 constexpr qreal pressedAlpha = 0.15;
 constexpr qreal glyphScale = 0.34;
+// The disabled look, the same shadow for on and off.
+constexpr qreal shadowAlphaDisabled = 0.08;
+constexpr qreal disabledSaturation = 0.35; // the share of a fill's own colour that is kept
+constexpr qreal disabledFillAlpha = 0.6; // multiplies the alpha the enabled fill has
+constexpr qreal disabledGlyphOpacity = 0.7;
 
 QColor gradientTop()
 {
@@ -33,6 +38,50 @@
 QColor gradientBottom()
 {
     return QColor::fromRgbF(0.278f, 0.333f, 0.412f);
+}
+
+// The colour as a disabled control shows it: drawn towards its own grey, and fainter.
+QColor muted(const QColor &color)
+{
+    const float grey = float(qGray(color.rgb())) / 255.0f;
+    const auto mix = [grey](float channel) {
+        return grey + (channel - grey) * float(disabledSaturation);
+    };
+    return QColor::fromRgbF(mix(float(color.redF())), mix(float(color.greenF())),
+        mix(float(color.blueF())), float(color.alphaF()) * float(disabledFillAlpha));
+}
+
+// What a state looks like, apart from the glyph's shape and the darkening while held.
+struct Look
+{
+    QBrush fill;
+    qreal shadowAlpha = 0;
+    qreal glyphOpacity = 1.0;
+};
+
+Look lookFor(const QRectF &disc, bool active, bool enabled)
+{
+    const auto shade
+        = [enabled](const QColor &color) { return enabled ? color : muted(color); };
+
+    Look look;
+    if (active) {
+        QLinearGradient gradient(disc.center().x(), disc.top(), disc.center().x(), disc.bottom());
+        gradient.setColorAt(0, shade(gradientTop()));
+        gradient.setColorAt(1, shade(gradientBottom()));
+        look.fill = QBrush(gradient);
+        look.shadowAlpha = shadowAlphaOn;
+    } else {
+        QColor grey = systemGrayColor();
+        grey.setAlphaF(offFillAlpha);
+        look.fill = QBrush(shade(grey));
+        look.shadowAlpha = shadowAlphaOff;
+    }
+    if (!enabled) {
+        look.shadowAlpha = shadowAlphaDisabled;
+        look.glyphOpacity = disabledGlyphOpacity;
+    }
+    return look;
 }
 
 // One pass of a separable gaussian blur over an 8-bit coverage buffer, along x or y.
@@ -59,13 +108,13 @@
 {
     qreal diameter;
     qreal devicePixelRatio;
-    bool active;
+    qreal alpha;
     bool operator==(const ShadowKey &) const = default;
 };
 
 size_t qHash(const ShadowKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.diameter, key.devicePixelRatio, key.active);
+    return qHashMulti(seed, key.diameter, key.devicePixelRatio, key.alpha);
 }
 
 struct Shadow
@@ -76,12 +125,12 @@
 };
 
 // The blurred disc, black at the shadow's alpha, with room around it for the blur to fade
-// out. Made once per size, state and pixel ratio: the blur is the only costly part of a paint.
-const Shadow &shadowFor(qreal diameter, bool active, qreal dpr)
-{
-    // A few sizes at most are ever alive (one control, two states, one or two screens).
+// out. Made once per size, alpha and pixel ratio: the blur is the only costly part of a paint.
+const Shadow &shadowFor(qreal diameter, qreal shadowAlpha, qreal dpr)
+{
+    // A few at most are ever alive (one control, three strengths, one or two screens).
     static QCache<ShadowKey, Shadow> cache(8);
-    const ShadowKey key{diameter, dpr, active};
+    const ShadowKey key{diameter, dpr, shadowAlpha};
     if (const Shadow *cached = cache.object(key))
         return *cached;
 
@@ -121,7 +170,7 @@
     blurPass(coverage, pass, side, side, kernel, true);
     blurPass(pass, coverage, side, side, kernel, false);
 
-    const float alpha = float(active ? shadowAlphaOn : shadowAlphaOff);
+    const float alpha = float(shadowAlpha);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -194,24 +243,19 @@
     QPainterPath path;
     path.addEllipse(disc);
 
-    const Shadow &shadow = shadowFor(disc.width(), m_activeState, dpr);
+    // QWidget repaints by itself when the enabled state changes.
+    const Look look = lookFor(disc, m_activeState, isEnabled());
+
+    const Shadow &shadow = shadowFor(disc.width(), look.shadowAlpha, dpr);
     const QPointF shadowOrigin(
         disc.left() - shadow.margin, disc.top() - shadow.margin + shadowOffsetY);
     painter.drawImage(
         QPointF(snapped(shadowOrigin.x(), dpr), snapped(shadowOrigin.y(), dpr)), shadow.image);
 
-    if (m_activeState) {
-        QLinearGradient gradient(disc.center().x(), disc.top(), disc.center().x(), disc.bottom());
-        gradient.setColorAt(0, gradientTop());
-        gradient.setColorAt(1, gradientBottom());
-        painter.fillPath(path, gradient);
-    } else {
-        QColor grey = systemGrayColor();
-        grey.setAlphaF(offFillAlpha);
-        painter.fillPath(path, grey);
-    }
-
-    if (m_pressed)
+    painter.fillPath(path, look.fill);
+
+    // Disabled while held: the press leads nowhere any more, so it is not shown.
+    if (m_pressed && isEnabled())
         painter.fillPath(path, QColor::fromRgbF(0, 0, 0, pressedAlpha));
 
     const QImage glyph = Symbols::image(
@@ -222,6 +266,7 @@
         const QSizeF size = QSizeF(glyph.size()) / dpr;
         const QPointF topLeft(snapped(disc.center().x() - size.width() / 2, dpr),
             snapped(disc.center().y() - size.height() / 2, dpr));
+        painter.setOpacity(look.glyphOpacity);
         painter.drawImage(QRectF(topLeft, size), glyph);
     }
 }
